The instrument panel says nothing about true wind sent as VWT or MWD, although it decodes the relative wind of VWR. On a boat whose instruments send true wind this way, the row has no meaning beside it. Show both types. VWT should read like VWR with the reference changed, for example "wind true 32.5 stbd 5.7 kn". MWD should give the direction the wind blows from, true and magnetic, and its speed, for example "wind from 294.0 T  293.0 M  5.7 kn". What VWR, VHW and VTG show today must stay the same.

The decoders table pairs a sentence type with the function that describes it. It has an entry for VWR but none for VWT or MWD, and describe is documented to append nothing for a type it does not decode. So a true wind sent in either of those two types gets no text. The information is in the sentence; only the step that turns it into words is missing.

VWT has the same layout as VWR: an angle of 0 to 180 degrees off the bow, a side, then the speed in knots, metres a second and km/h. The only thing in describe_vwr that ties it to relative wind is the literal "wind rel ". I therefore turn the function into describe_bow_wind, which takes the reference word as a parameter, and let two small lambdas in the table pass "rel " and "true ". The HDM and HDT entries already share describe_heading in this way, so the pattern is familiar here. A separate copy for VWT would duplicate the handling of the side and the speeds for the sake of one word.

MWD needs its own function, because it gives no angle off the bow. Field 1 is the direction from true north and field 3 the direction from magnetic north, while the speed is in field 5 in knots and field 7 in metres a second. I write "wind from " before the directions, so that the reader does not take 294.0 for an angle off the bow, which "wind true " would suggest beside VWT and MWV. For the speed I call append_first_speed with fields 5 and 7, so an instrument that sends only metres a second still shows a speed with its unit.

The pair of directions is the part that repeats. describe_vhw writes the true heading, " T  ", the magnetic heading and " M", and describe_vtg does the same for COG. MWD would be the third copy, so I move the pair into append_true_magnetic and use it in all three. In describe_vhw the old literal " M  STW " splits: the helper ends with " M" and the function goes on with "  STW ". The bytes that come out are identical. In describe_vtg the pair is already the end of the text, and cog_magnetic still selects field 2 or field 3 depending on whether the letters were sent.

Take IIVWT,032.5,R,5.7,N,2.9,M,10.6,K as a body. Today no entry matches VWT, so nothing is appended. With the new entry the result is "wind true 32.5 stbd 5.7 kn". The same fields under VWR give "wind rel 32.5 stbd 5.7 kn" both before and after, because "wind " followed by "rel " is exactly the old literal.

For IIMWD,294.0,T,293.0,M,5.7,N,2.9,M the panel also has nothing to say today, and afterwards it reads "wind from 294.0 T  293.0 M  5.7 kn". If field 3 is empty, the text becomes "wind from 294.0 T  -- M  5.7 kn", since an empty field is shown as "--" and never as 0. I keep that placeholder instead of dropping the magnetic half, because VHW and VTG treat a missing value the same way and the reader can then see that the instrument left it out.

Nothing in the interface has to change. meaning_slot sends only true wind from MWV to slot 1, so bodies of the two new types stay in slot 0. Unlike MWV, VWT and VWR have addresses of their own, so relative and true wind do not share one. Neither new type gives a depth, so the shallow-water alarm is not affected.

A test should pin the two texts above, a VWT with "L" that reads "port", an MWD with the magnetic direction empty, and an MWD whose knots are empty so that the speed comes out as "2.9 m/s". The existing expectations for VWR, VHW and VTG should hold unchanged, and they matter most for the shared helper. It is still worth checking that no test uses VWT or MWD as its example of a type without a decoder.

@@ -149,6 +149,16 @@
   append_coordinate(out, f[latitude], f[latitude + 1], "NS", 2);
   out += ' ';
   append_coordinate(out, f[latitude + 2], f[latitude + 3], "EW", 3);
+}
+
+// One direction in degrees from true and from magnetic north:
+// "294.0 T  293.0 M".
+void append_true_magnetic(std::string& out, std::string_view from_true,
+                          std::string_view from_magnetic) {
+  append_number(out, from_true);
+  out += " T  ";
+  append_number(out, from_magnetic);
+  out += " M";
 }
 
 // The first of a sentence's speeds in different units that is not empty:
@@ -206,16 +216,29 @@
   if (f[5] == "V") out += " invalid";
 }
 
-// $IIVWR,032.5,R,5.7,N,2.9,M,10.6,K*73
+// $IIVWR,032.5,R,5.7,N,2.9,M,10.6,K*73 (relative wind) and
+// $IIVWT,032.5,R,5.7,N,2.9,M,10.6,K*75 (true wind)
 //   1 angle (0 to 180 degrees off the bow), 2 side ("L" port, "R"
 //   starboard), 3 knots, 4 "N", 5 metres a second, 6 "M", 7 km/h, 8 "K"
 // Some instruments fill in one speed only, or end after the knots.
-void describe_vwr(const field_list& f, std::string& out) {
-  out += "wind rel ";
+void describe_bow_wind(const field_list& f, const char* reference, std::string& out) {
+  out += "wind ";
+  out += reference;
   append_number(out, f[1]);
   const std::string_view side = f[2];
   out += side == "L" ? " port " : side == "R" ? " stbd " : side.empty() ? " -- " : " ? ";
   append_first_speed(out, f, {3, 5, 7});
+}
+
+// $IIMWD,294.0,T,293.0,M,5.7,N,2.9,M*4A
+//   1 direction the true wind blows from (degrees true), 2 "T", 3 the same
+//   magnetic, 4 "M", 5 knots, 6 "N", 7 metres a second, 8 "M"
+// "from" tells a compass direction from the angles off the bow above.
+void describe_mwd(const field_list& f, std::string& out) {
+  out += "wind from ";
+  append_true_magnetic(out, f[1], f[3]);
+  out += "  ";
+  append_first_speed(out, f, {5, 7});
 }
 
 // $IIHDG,293.0,,,1,E*35
@@ -248,10 +271,8 @@
 //   water in knots, 6 "N", 7 in km/h, 8 "K"
 void describe_vhw(const field_list& f, std::string& out) {
   out += "heading ";
-  append_number(out, f[1]);
-  out += " T  ";
-  append_number(out, f[3]);
-  out += " M  STW ";
+  append_true_magnetic(out, f[1], f[3]);
+  out += "  STW ";
   append_first_speed(out, f, {5, 7});
 }
 
@@ -325,10 +346,7 @@
     out += " kn";
   }
   out += "  COG ";
-  append_number(out, f[1]);
-  out += " T  ";
-  append_number(out, f[cog_magnetic]);
-  out += " M";
+  append_true_magnetic(out, f[1], f[cog_magnetic]);
 }
 
 // $IIMTW,17.5,C*10
@@ -356,7 +374,9 @@
 constexpr decoder decoders[] = {
     {"DBT", describe_dbt},
     {"DPT", describe_dpt},
-    {"VWR", describe_vwr},
+    {"VWR", [](const field_list& f, std::string& out) { describe_bow_wind(f, "rel ", out); }},
+    {"VWT", [](const field_list& f, std::string& out) { describe_bow_wind(f, "true ", out); }},
+    {"MWD", describe_mwd},
     {"HDG", describe_hdg},
     {"HDM", [](const field_list& f, std::string& out) { describe_heading(f, " M", out); }},
     {"HDT", [](const field_list& f, std::string& out) { describe_heading(f, " T", out); }},
